The file pass tests never open an armored age file successfully. An armored file reaches the pass only as a refusal, so a regression that broke opening such files would go unnoticed here. Cover armored files through the pass: the same plaintext and observer steps as the binary file, blank lines before the armor up to the accepted limit, a pipe as the source, and the request's own passphrase. Also cover refused armored files, which must give the right outcome and keep an existing destination, and an encryption whose output would be an armor after the most blank lines accepted.

The comment at the top of the file says that unencrypting opens age files and the earlier sealed format. It does not say that an age file has two forms, and the tests follow the same pattern: the sealed bytes they open are always the binary ones that `kSeal` wrote. The engine has a separate path for the armor, since `open_stream` takes an `armored` flag, and the pass has to choose that flag from the start of the source.

That choice is what this file exists to check. A decoder can be correct by itself while the pass hands it the wrong bytes, for instance by losing what was read ahead to recognise the format. A broken armor that is refused proves little about this, because a pass that refused every armored file would satisfy it too. I need armored files that open, with their plaintext compared.

Sealing writes only the binary form, so the tests have to make the armor themselves. I add a small `armored` helper beside the other test aliases. It encodes the bytes in base64, breaks the text into lines of 64 characters, and puts it between `age::kArmorBegin` and `age::kArmorEnd`. Taking the two marker lines from the header `cipher/age/armor.h` keeps the label in one place.

The alternative is a fixed armored file pasted into the test as a literal. It would open only with its own passphrase and would have one fixed size, while the existing cases work with several sizes and with changed bytes. A helper that armors whatever was just sealed fits them better. It also lets me damage the file on either side of the encoding, which matters for the refusals.

The helper must produce strict base64, because the decoder accepts only that. A group of three bytes becomes four characters. A last group of one byte gives two characters and two padding signs, so the single byte "a" becomes "YQ==", and a last group of two bytes gives three characters and one sign. The missing bytes count as zero, so the unused bits are zero and the encoding is canonical.

The cheapest strong check goes into the test that seals and opens each size. Today it ends by comparing `sealing.calls` and `opening.calls` with `expected`. I armor the same `sealed_bytes`, open them with a third recorder, and compare the plaintext and the calls with the same `expected`. For a one-byte plaintext, the present lines check the steps and the count for the binary file only. With the new lines the armored file must give the same list, so a count of armor characters instead of plaintext bytes would fail.

Blank lines before the armor need their own test, because they decide how far the pass must look before it knows the format. `kArmorLeadLimit` is 1024, and `kFileStartSize` is that limit plus the length of the begin line, which is 34 characters, so 1058 bytes in all. One newline is the ordinary case, and 1024 newlines put the begin line exactly at the end of what is examined. If the comparison at the limit were off by one, that file would go to the classic engine and come back as noise.

I use whole blank lines there and not spaces in front of the begin line. The format detection says it accepts the armor after whitespace, but whether the decoder also accepts spaces on the begin line itself would still have to be checked. Newlines are safe under both readings. I also leave out a file with one blank line too many, since its outcome is not something I can derive with certainty.

A pipe is the harder source, because it cannot be read twice and may give its bytes slowly. The writer thread sends the 1024 newlines one at a time with a flush after each, and then the armor. The pass has to keep waiting through the blank lines and must then give the decoder everything it read ahead. The thread is joined before the result is checked, so a failed expectation cannot leave it running.

For the refusals I write a separate table, because the causes sit in two layers. A wrong sequence, a changed last byte, a missing last byte and an unknown version are faults of the age file inside an intact armor. A short data line, a missing end line and text after the end line are faults of the armor itself. The engine's contract gives `kWrongSequence` for the first, `kNotSealed` for the unknown version and `kDamaged` for the rest.

Two inputs show the difference between the layers. Erasing the first character after the begin line leaves a data line of 63 characters, which no strict decoder accepts, so the pass ends with `kDamaged` even though the age file was good. Replacing the intro with "age-encryption.org/v2" before the encoding gives a perfect armor around a file that this program does not know, and the outcome must be `kNotSealed`. A pass that mapped every failure of an armored file to damage would fail the second.

Each of these cases starts with a destination that holds "kept" and expects it to hold "kept" afterwards. The contract of `run_file_pass` is that an existing file stays as it was unless it had to be written where it stands, and a plain file in the test's own writable folder gives no reason for that. The missing end line is the interesting case, because the fault comes only after all the data. The plaintext is a little longer than one chunk, so the changed last byte also falls in a later chunk than the first.

The passphrase test gains an armored file as well. After sealing with `utf8` as the request's passphrase, it opens today only through `pass`, which sets no passphrase and so falls back to the sequence. I add a request that carries `cp437` as the sequence and `utf8` as the passphrase, which must open, and one with the two exchanged, which must be a wrong sequence. That pins down which of the two fields counts when both are given.

Finally, the list of outputs that `e` must refuse has an armor after 1000 spaces, which is short of the limit. I append one with a whole armor after `kArmorLeadLimit` newlines, so the same boundary is checked from both sides: what can be opened must also be refused as an output. It goes at the end because the pipe part picks `outputs[4]` by index. The price of all this is time, since most of the added passes run scrypt at the default work factor, so I keep the tables short.

@@ -1,18 +1,22 @@
 // The file pass with sealed files: which engine a direction and a source's start choose
-// (sealing writes age v1; unencrypting opens age files and the earlier sealed format, and
-// refuses what only comes near them), what the observer hears, what a refused file leaves
-// behind, and the encryptions refused because their output would look sealed.
+// (sealing writes age v1; unencrypting opens age files, binary or armored, and the earlier
+// sealed format, and refuses what only comes near them), what the observer hears, what a
+// refused file leaves behind, and the encryptions refused because their output would look
+// sealed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cipher/age/age_stream.h"
+#include "cipher/age/armor.h"
 #include "cipher/file_pass.h"
 #include "cipher/format_start.h"
 #include "cipher/sealed/format.h"
@@ -37,6 +41,25 @@
 using Recorder = testing::PassRecorder;
 using testing::pass;
 
+// `bytes` in the age armor: their base64 in lines of 64 characters, between the begin line
+// and the end line. Sealing writes only binary files, so the tests make the armor here.
+std::string armored(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      base64 += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  std::string text = std::string(age::kArmorBegin) + "\n";
+  for (size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
+  return text + std::string(age::kArmorEnd) + "\n";
+}
+
 // The observer hears the classic steps, and the count of plaintext bytes after each batch
 // of chunks: no number for an empty file, as with the classic pass.
 TEST(SealedPass, SealsAndOpensWithTheStepsOfEveryPass) {
@@ -69,6 +92,15 @@
     expected.insert(expected.end(), c.progress.begin(), c.progress.end());
     EXPECT_EQ(sealing.calls, expected);
     EXPECT_EQ(opening.calls, expected);
+    // The same file in the armor: the same steps, and still plaintext bytes counted.
+    write_file(dir / "armored", armored(*sealed_bytes));
+    Recorder opening_armored;
+    ASSERT_EQ(pass(dir / "armored", dir / "back-armored", "pw", Direction::kUnencrypt,
+                   &opening_armored)
+                  .outcome,
+              PassOutcome::kDone);
+    EXPECT_TRUE(read_file(dir / "back-armored") == plain);
+    EXPECT_EQ(opening_armored.calls, expected);
   }
 }
 
@@ -92,6 +124,78 @@
   writer.join();
   EXPECT_EQ(result.outcome, PassOutcome::kDone);
   EXPECT_TRUE(read_file(dir / "from-pipe") == plain);
+}
+
+// The armor may follow blank lines, up to the limit of what is looked at for it; from a
+// pipe that gives them one at a time, the pass waits for the line that tells the format.
+TEST(SealedPass, ArmoredFilesOpenAfterBlankLinesAndFromAPipe) {
+  TempDir dir;
+  const std::string plain = random_bytes(age::kChunkSize + 100, 46);
+  write_file(dir / "plain", plain);
+  ASSERT_EQ(pass(dir / "plain", dir / "sealed", "pw", Direction::kSeal).outcome,
+            PassOutcome::kDone);
+  const std::string armor = armored(*read_file(dir / "sealed"));
+  for (size_t blank_lines : {size_t{1}, age::kArmorLeadLimit}) {
+    SCOPED_TRACE(blank_lines);
+    write_file(dir / "armored", std::string(blank_lines, '\n') + armor);
+    ASSERT_EQ(pass(dir / "armored", dir / "back", "pw", Direction::kUnencrypt).outcome,
+              PassOutcome::kDone);
+    EXPECT_TRUE(read_file(dir / "back") == plain);
+  }
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (size_t i = 0; i < age::kArmorLeadLimit; ++i) out << '\n' << std::flush;
+    out << armor;
+  });
+  const PassResult result = pass(fifo, dir / "from-pipe", "pw", Direction::kUnencrypt);
+  writer.join();
+  EXPECT_EQ(result.outcome, PassOutcome::kDone);
+  EXPECT_TRUE(read_file(dir / "from-pipe") == plain);
+}
+
+// An armored file is refused for what is wrong with the age file inside, or with the armor
+// itself; a destination that was there before stays as it was.
+TEST(SealedPass, RefusedArmoredFilesKeepTheDestination) {
+  TempDir dir;
+  write_file(dir / "plain", random_bytes(age::kChunkSize + 100, 47));
+  ASSERT_EQ(pass(dir / "plain", dir / "sealed", "pw", Direction::kSeal).outcome,
+            PassOutcome::kDone);
+  const std::string good = *read_file(dir / "sealed");
+  std::string changed = good;
+  changed.back() ^= 0x01;
+  std::string other_version = good;
+  other_version.replace(0, 21, "age-encryption.org/v2");
+  const std::string armor = armored(good);
+  std::string short_line = armor;
+  short_line.erase(age::kArmorBegin.size() + 1, 1);
+  const std::string no_end_line = armor.substr(0, armor.size() - age::kArmorEnd.size() - 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string sequence;
+    PassOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a wrong sequence", armor, "px", PassOutcome::kWrongSequence},
+      {"the last byte changed", armored(changed), "pw", PassOutcome::kDamaged},
+      {"the last byte missing", armored(good.substr(0, good.size() - 1)), "pw",
+       PassOutcome::kDamaged},
+      {"an unknown age version", armored(other_version), "pw", PassOutcome::kNotSealed},
+      {"a data line one character short", short_line, "pw", PassOutcome::kDamaged},
+      {"no end line", no_end_line, "pw", PassOutcome::kDamaged},
+      {"text after the end line", armor + "x\n", "pw", PassOutcome::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "in", c.bytes);
+    write_file(dir / "out", "kept");
+    const PassResult result = pass(dir / "in", dir / "out", c.sequence, Direction::kUnencrypt);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(read_file(dir / "out"), "kept");
+  }
 }
 
 // A file that does not open is refused with its own outcome, and no destination is left;
@@ -157,6 +261,14 @@
   EXPECT_EQ(pass(dir / "sealed", dir / "back", utf8, Direction::kUnencrypt).outcome,
             PassOutcome::kDone);
   EXPECT_EQ(read_file(dir / "back"), "text");
+  // Opening, here from the armor: the passphrase counts, not the sequence beside it.
+  const std::string in = dir / "armored", opened = dir / "opened";
+  write_file(in, armored(*read_file(dir / "sealed")));
+  EXPECT_EQ(run_file_pass({in, opened, Direction::kUnencrypt, utf8, cp437}, ignored).outcome,
+            PassOutcome::kWrongSequence);
+  EXPECT_EQ(run_file_pass({in, opened, Direction::kUnencrypt, cp437, utf8}, ignored).outcome,
+            PassOutcome::kDone);
+  EXPECT_EQ(read_file(opened), "text");
   const std::string nul("a\0b", 3);
   EXPECT_EQ(
       run_file_pass({dir / "plain", dir / "out", Direction::kSeal, "a", nul}, ignored).outcome,
@@ -179,6 +291,8 @@
       near_intro + tail,
       std::string(1000, ' ') + "-----BEGIN AGE ENCRYPTED FILE-----\n" + tail,
       "-----BEGIN age encrypted file-----\n" + tail,
+      // A whole armor, after as many blank lines as are accepted before one.
+      std::string(age::kArmorLeadLimit, '\n') + armored(tail),
   };
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output.substr(0, 24));
